The check for the version 2 Targa signature is written out twice, in `tgaDataEnd` and in `tgaStampBroken`, each with its own copy of the signature text and its own way of finding it. Have the check in one place so the two cannot drift apart, with the same verdict for every Targa file as today.

Both functions ask whether the file ends in the version 2 signature, but they ask it differently. `tgaDataEnd` reads the 26-byte footer and compares the bytes from `footer + 8` on. `tgaStampBroken` seeks 18 bytes back from the end and compares that tail. These are the same bytes, because 26 minus 8 is 18, which is the size of `signature` with its terminating zero. A reader has to work that out, and a correction to one copy could easily miss the other.

I move the question into a small helper, `tgaSigned`, which keeps the tail form. The other form, a shared function that reads the whole footer and checks it, looks tempting but does not fit both callers. `tgaDataEnd` needs room for an 18-byte header and the footer, so it gives up below 44 bytes. `tgaStampBroken` has to notice the signature in any file longer than 18 bytes, since the loader looks for it there too. If the helper answers only the signature question, each caller keeps its own size rule.

Take a 30-byte file that ends in the signature. Today `tgaDataEnd` returns 30 because 30 is below 44, while `tgaStampBroken` passes its signature test and goes on to the footer, which probably ends in a verdict of broken. With `tgaSigned` the size test still comes first in `tgaDataEnd`, so it returns 30 again, and `tgaStampBroken` still goes on. In a signed file of 100 bytes, the footer starts at 74 and both old comparisons start at 82, which is where the helper reads.

The cost is one extra short seek and read in `tgaDataEnd`, which then seeks to the footer by absolute position, so where the helper leaves the file does not matter. The helper relies on `fileSize` being the real size of the file, which is what the parsers are promised. Tests should pin down an unsigned file, a signed file under 44 bytes and a signed file with a complete footer, each with the same `broken` and `truncated` as before.

@@ -13,18 +13,26 @@
 using namespace HeaderParsers;
 
 namespace {
+
+// Whether the file ends in the signature of a version 2 Targa footer. The
+// loader looks for it in the last 18 bytes of any file longer than that.
+bool tgaSigned(std::FILE* file, long fileSize)
+{
+    static const char signature[] = "TRUEVISION-XFILE.";
+    unsigned char tail[sizeof signature];
+    return fileSize > long(sizeof tail) && std::fseek(file, -long(sizeof tail), SEEK_END) == 0 &&
+           readBytes(file, tail, sizeof tail) && std::memcmp(tail, signature, sizeof tail) == 0;
+}
 
 // Where the pixels of a Targa file end: before the footer of a version 2
 // file (and its extension area, when that follows the pixels), else at the
 // end of the file.
 long tgaDataEnd(std::FILE* file, long fileSize)
 {
-    static const char signature[] = "TRUEVISION-XFILE.";
     unsigned char footer[26];
-    if (fileSize < long(18 + sizeof footer) ||
+    if (fileSize < long(18 + sizeof footer) || !tgaSigned(file, fileSize) ||
         std::fseek(file, fileSize - long(sizeof footer), SEEK_SET) != 0 ||
-        !readBytes(file, footer, sizeof footer) ||
-        std::memcmp(footer + 8, signature, sizeof signature) != 0)
+        !readBytes(file, footer, sizeof footer))
         return fileSize;
     const long footerAt = fileSize - long(sizeof footer);
     const long extension = long(little32(footer));
@@ -62,12 +70,8 @@
 // Whether the footer or the stamp is out of place.
 bool tgaStampBroken(std::FILE* file, long fileSize, unsigned depth)
 {
-    // The loader looks for the signature in the last 18 bytes of any file
-    // longer than that, and then reads the whole footer before it.
-    static const char signature[] = "TRUEVISION-XFILE.";
-    unsigned char tail[sizeof signature];
-    if (fileSize <= long(sizeof tail) || std::fseek(file, -long(sizeof tail), SEEK_END) != 0 ||
-        !readBytes(file, tail, sizeof tail) || std::memcmp(tail, signature, sizeof tail) != 0)
+    // The loader reads the whole footer once it has found the signature.
+    if (!tgaSigned(file, fileSize))
         return false;
     unsigned char footer[26];
     const long footerOffset = fileSize - long(sizeof footer);
